An armature shown as a bone's display is drawn differently from one placed in the scene by itself. Its bones can appear in the wrong z order, because nothing on that path sorts them. It is drawn even after it has been hidden with setVisible(false). A blend set on the bone that shows it, or on the enclosing armature, has no effect on it. A nested armature should draw its bones in z order and stay undrawn while hidden. While its own blend is the default, it should take the showing bone's non-default blend, or else the enclosing armature's blend.

The trouble starts in the switch inside Armature::draw. For CS_DISPLAY_ARMATURE it casts the display node to Armature and calls draw on it directly, passing on the renderer, the transform and the flags. Other kinds of display go through node->visit, and a skin gets some preparation before its own draw. The nested armature gets no preparation, so whatever visit does for an armature in the scene is lost here.

The first loss is the order of the bones. The call to sortAllChildren sits in Armature::visit, just before visit calls draw. Armature::draw then walks _children by index and trusts that the list is already sorted. An enclosing armature never calls visit on the nested one, so this path reaches the loop with whatever order the list happens to have. A change of a bone's local z order probably only marks the list for sorting, which means the new order is not applied until something else sorts it.

Take a nested armature with bone A at z 5 and bone B at z 1, added in that order and not sorted since. With the present lines the loop draws A first and B second, so B covers A although its z is lower. If the same armature is put into the scene and visited, it is sorted first and A ends up on top. With the sort inside draw, both paths draw B and then A.

The second loss is visibility. The armature case calls draw without asking isVisible, so a nested armature with setVisible(false) is still drawn. Nodes handled by the default case go through visit, which is the usual place for that question. I want the nested armature to be skipped when it is hidden, and one isVisible check before its draw is enough.

The third loss is the blend. For a skin, a non-default blend on the bone wins. Otherwise the armature's _blendFunc is used, except that a texture without premultiplied alpha gets ALPHA_NON_PREMULTIPLIED while the armature is at its default. The armature case reads neither bone->getBlendFunc() nor the enclosing _blendFunc. FrameData also has a blendFunc field, so a blend exported in a key frame probably reaches the bone and is then ignored whenever that bone shows an armature.

For the order, I move sortAllChildren to the top of Armature::draw and drop it from visit. Visit calls draw immediately after its sort today, so an armature in the scene is still sorted at the same moment. I could instead sort in the nested case only, but then draw would keep relying on its caller to have sorted. A subclass that replaces draw without calling the base version would lose the sort it gets from visit, so I still have to check that no such class exists.

I considered replacing the direct draw with a call to visit on the nested armature, since that would bring the sort and the visibility check with it. It would also run processParentFlags and multiply in the nested armature's own transform. The present call deliberately passes the enclosing transform unchanged, which suggests that the nested bones already include their placement under the parent bone. Visiting would then probably apply that placement twice, so I keep the direct draw.

Visit may also filter by camera, and I leave that out of the nested path on purpose. A display hangs from a bone through holdDisplay and is not an ordinary child, so a camera mask set on the outer armature probably does not reach it. A camera test on the nested node could then make armatures disappear that are drawn correctly today. Visibility has no such problem, because hiding the nested node is an explicit request.

The blend needs an order of precedence that leaves working setups alone. A nested armature whose own blend is not ALPHA_PREMULTIPLIED keeps it, as it does today. If its blend is the default, the showing bone's blend is used when that one is not the default, and otherwise the enclosing armature's blend. An explicitly chosen default cannot be told apart from an untouched one, but the skin rule already treats ALPHA_PREMULTIPLIED in the same way.

Here is an example with values. The enclosing armature has a non-default blend X, the bone and the nested armature are at ALPHA_PREMULTIPLIED, and so is each nested bone. At present a nested skin is drawn with ALPHA_PREMULTIPLIED, or with ALPHA_NON_PREMULTIPLIED if its texture is not premultiplied. With the new rule the nested armature draws with X, and its skins receive X in both cases. If the showing bone has a non-default blend Y, the nested skins receive Y instead.

The draw signature has no room for a blend, and it is an override that I cannot widen from here. I therefore set the chosen blend on the nested armature for the length of its draw call and then put its own back. A small scope object does this, so the restore also happens if something visited during the draw throws. Restoring matters because otherwise getBlendFunc would report X after the first frame. The nested armature would then look as if it had a blend of its own and would ignore later changes outside.

Deeper nesting needs no further code. While the middle armature is being drawn, its _blendFunc holds the blend it inherited, so an inner armature at the default receives that one in turn. The transparency rule for textures is unaffected when every blend is the default, because the nested armature is then given ALPHA_PREMULTIPLIED, which is what it already had.

I also move the skin's blend choice out of the switch into a function next to the nested one. The two rules are close relatives but start from different places, since a skin has no blend that counts as its own, while a nested armature does. With their precedence stated side by side, the difference is easy to see and the switch is left with only the drawing. The three outcomes for a skin stay exactly as they are.

Tests should pin the nested path. One should give two nested bones z values that oppose their order of arrival and check which skin is drawn last. Another should hide the nested armature and expect no drawing from it, then show it again. For the blend, I would cover X from the enclosing armature, Y from the bone, and a non-default blend on the nested armature that beats both. After each draw, getBlendFunc on the nested armature should return the value it had before.

@@ -3,8 +3,10 @@
  * an ArmatureAnimation and draws their displays itself. init finds the named data, creates each
  * bone with its parents first and poses it from the first frame of the first movement. Every bone
  * is registered by name in _boneDic and added as a direct node child, while the bone hierarchy
- * lives in the bones and _topBoneList. Each update runs the animation, then the top bones; visit
- * draws the children in z order.
+ * lives in the bones and _topBoneList. Each update runs the animation, then the top bones. draw
+ * puts the children in z order and draws them, whether visit or an enclosing armature calls it. An
+ * armature shown by a bone is skipped while hidden and, when its own blend is the default, takes
+ * the blend of that bone or of the enclosing armature.
  */
 #include "editor-support/studio/armature/Armature.h"
 
@@ -34,6 +36,66 @@
 namespace {
 
 const char kNewArmatureName[] = "new_armature";
+
+// The default blend counts as "not set": a blend from further out may take its place.
+bool isDefaultBlend(const kiln::BlendFunc& blend) {
+    return blend == kiln::BlendFunc::ALPHA_PREMULTIPLIED;
+}
+
+// The blend a skin is drawn with. A bone's own non-default blend wins. Otherwise, with the
+// armature at its default, a texture without premultiplied alpha gets the non-premultiplied blend.
+// In all other cases the armature's blend is used.
+kiln::BlendFunc skinBlendFunc(Skin* skin, const kiln::BlendFunc& boneBlend,
+                              const kiln::BlendFunc& armatureBlend) {
+    if (!isDefaultBlend(boneBlend)) {
+        return boneBlend;
+    }
+    if (isDefaultBlend(armatureBlend) && skin->getTexture() &&
+        !skin->getTexture()->hasPremultipliedAlpha()) {
+        return kiln::BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    }
+    return armatureBlend;
+}
+
+// The blend a nested armature is drawn with: its own when that is not the default, then the
+// non-default blend of the bone that shows it, then the blend of the enclosing armature.
+kiln::BlendFunc nestedBlendFunc(const kiln::BlendFunc& ownBlend, const kiln::BlendFunc& boneBlend,
+                                const kiln::BlendFunc& outerBlend) {
+    if (!isDefaultBlend(ownBlend)) {
+        return ownBlend;
+    }
+    return isDefaultBlend(boneBlend) ? outerBlend : boneBlend;
+}
+
+// Gives an armature another blend for one scope and puts its own back at the end, so an inherited
+// blend is never mistaken for the armature's own in a later frame.
+class ScopedBlend {
+public:
+    ScopedBlend(Armature* armature, const kiln::BlendFunc& blend)
+        : _armature(armature), _ownBlend(armature->getBlendFunc()) {
+        _armature->setBlendFunc(blend);
+    }
+    ~ScopedBlend() { _armature->setBlendFunc(_ownBlend); }
+
+    ScopedBlend(const ScopedBlend&) = delete;
+    ScopedBlend& operator=(const ScopedBlend&) = delete;
+
+private:
+    Armature* _armature;
+    const kiln::BlendFunc _ownBlend;
+};
+
+// Draws an armature that a bone shows as its display. It is not visited, because the enclosing
+// transform is passed on unchanged, so its visibility is checked here.
+void drawNestedArmature(Armature* nested, const kiln::BlendFunc& boneBlend,
+                        const kiln::BlendFunc& outerBlend, kiln::Renderer* renderer,
+                        const kiln::Mat4& transform, uint32_t flags) {
+    if (!nested->isVisible()) {
+        return;
+    }
+    ScopedBlend scopedBlend(nested, nestedBlendFunc(nested->getBlendFunc(), boneBlend, outerBlend));
+    nested->draw(renderer, transform, flags);
+}
 
 } // namespace
 
@@ -365,9 +427,11 @@
     _armatureTransformDirty = false;
 }
 
-// Non-bone children and displays of other kinds are visited normally, and bones without a display
-// node are skipped. Nested armatures are drawn straight through draw with this transform.
+// Sorts first, since a nested armature comes here without passing through visit. Non-bone children
+// and displays of other kinds are visited normally, and bones without a display node are skipped.
+// Nested armatures that are visible are drawn straight through draw with this transform.
 void Armature::draw(kiln::Renderer* renderer, const kiln::Mat4& transform, uint32_t flags) {
+    sortAllChildren();
     for (ssize_t i = 0; i < _children.size(); ++i) {
         kiln::Node* child = _children.at(i);
         auto* bone = dynamic_cast<Bone*>(child);
@@ -387,23 +451,13 @@
                 break;
             }
             skin->updateTransform();
-            // A bone's own non-default blend wins. Otherwise, with the armature at its default, a
-            // texture without premultiplied alpha gets the non-premultiplied blend. In all other
-            // cases the armature's blend is used.
-            const kiln::BlendFunc& boneBlend = bone->getBlendFunc();
-            if (boneBlend != kiln::BlendFunc::ALPHA_PREMULTIPLIED) {
-                skin->setBlendFunc(boneBlend);
-            } else if (_blendFunc == kiln::BlendFunc::ALPHA_PREMULTIPLIED && skin->getTexture() &&
-                       !skin->getTexture()->hasPremultipliedAlpha()) {
-                skin->setBlendFunc(kiln::BlendFunc::ALPHA_NON_PREMULTIPLIED);
-            } else {
-                skin->setBlendFunc(_blendFunc);
-            }
+            skin->setBlendFunc(skinBlendFunc(skin, bone->getBlendFunc(), _blendFunc));
             skin->draw(renderer, transform, flags);
             break;
         }
         case CS_DISPLAY_ARMATURE:
-            static_cast<Armature*>(node)->draw(renderer, transform, flags);
+            drawNestedArmature(static_cast<Armature*>(node), bone->getBlendFunc(), _blendFunc,
+                               renderer, transform, flags);
             break;
         default:
             node->visit(renderer, transform, flags);
@@ -422,7 +476,6 @@
     kiln::RenderServices* director = kiln::RenderServices::get();
     director->pushMatrix(kiln::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     director->loadMatrix(kiln::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, _modelViewTransform);
-    sortAllChildren();
     draw(renderer, _modelViewTransform, flags);
     director->popMatrix(kiln::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
 }
